The hashed-text lookup benchmarks print a time for every contender but never say whether its lookups gave the right answers. A set or map that loses keys while it is built, or misses texts it holds, simply looks fast, and the comparison against the peers is then misleading. A run whose container has the wrong number of keys, or whose lookups find more or fewer texts than the workload implies, should show up as an error stating the counts. Sound runs should also show how many keys were held and the average length of the texts looked up.

The set benchmarks already count successful lookups in `hits`, but the count goes only to `DoNotOptimize`. That call keeps the compiler from discarding the lookups, and no code compares the number with anything. The map benchmarks are weaker still: they add up the found values in `sum`, which is treated the same way. Whatever the containers answer, the run ends normally and its time is reported as if the work had been done.

This matters more here than in most benchmarks, because a wrong answer is usually a cheap one. The tarvex lookups are handed `x.hash`, and the contract of these containers is that a hash other than `djb2_hash_n` of the text finds nothing. If the two ever disagreed, lookups of present texts would skip the byte comparison and the value read. The result would be a better time for our side, which is exactly the error a reader of the ratios is least likely to question.

Two facts are enough to judge a run. The first is the container's own `size()`, which must equal `w.keys.size()` because the keys are distinct. The second is the number of hits: every present query is one of the keys, so all lookups must succeed, and no absent query is a key, so none may. The size check is not redundant. The queries are only a sample of the keys, so a large set could drop a few keys that no query asks for, and the hit count would still look perfect.

I put both checks in one function, `reportRun`, which each of the five benchmark templates calls after its loop. The timer has stopped by then, so neither the checks nor the formatting is measured. The number of lookups comes from `i`, which each loop increases once per lookup, so the expected count needs no separate bookkeeping. The function takes plain counts rather than the container, and therefore works for tarvex, std and Abseil types without being a template.

I considered a separate untimed pass over the queries, which could name the first text that gets a wrong answer. It would need a second call to `contains`, `get` or `find` in the same function. A second call site can change what the compiler decides to inline into the timed loop, so a check meant to protect the measurement could shift it. Counts taken in the loop itself describe exactly the lookups that were timed, and for the sets those counts exist already, so their loops stay as they are.

The maps do need one addition inside the loop. `sum` cannot stand in for a hit count, because values are key positions starting at 0: finding the first key adds nothing, just like a miss. I therefore keep `sum`, so that the value is still read, and increase `hits` beside it. That is one increment per successful lookup, and `MapTarvex` and `MapPeer` both get it, so the comparison between them stays even. Absolute times for present texts may move very slightly.

Take a fixed set built from 500000 keys that ends up holding 499999. Under the present lines the run reports an ordinary time, and even a query for the lost key would only leave `hits` one or more short, where nobody reads it. Under the new lines `size` is 499999 and `w.keys.size()` is 500000, so the run is marked as failed with "holds 499999 keys after being built from 500000 distinct ones".

Take also a map run of 1000000 lookups of present texts in which every lookup misses. Today `sum` stays 0, goes to `DoNotOptimize`, and a flattering time is printed. With the check, `hits` is 0 while the expected count is 1000000, and the message reads "0 of 1000000 lookups of present texts found a key, expected 1000000". In an absent group the expected count is 0, so a single false match is enough to fail the run.

`SkipWithError` is the right way to report this, because it attaches the message to the benchmark that went wrong and lets the others continue. `ASSERT` from the project would end the whole process and lose the remaining results. The size check comes first and returns, since a short container is the likelier cause when both checks would fail. The buffer of 160 bytes holds either message even with counts of twenty digits.

For runs that pass, I attach two counters, `keys` and `text_bytes`. The key count currently appears only inside the benchmark names. The mean text length is nowhere in the output, although it largely sets what the peers pay for hashing on each lookup. I leave out a hit rate, because after the check it could only be 1 or 0, which the group name already says. I also leave out items per second, which merely restates the time.

One thing still has to be checked outside these lines. The benchmark main prints each peer's time divided by ours, and a failed run probably carries no useful time. If that code does not skip failed runs, the ratio for such a group would be meaningless, although the error itself would still be printed. The extra counters also make the result lines wider, which could matter to anyone who parses the console text by column.

To verify the change, every registered benchmark should finish without an error and show both counters, with `keys` matching the size in its name. Then each check should be provoked by hand: leaving one key out of a container must give the size message, and passing `x.hash + 1` in the timed tarvex call must give the hit message in a present group. The limit of the check is that it counts found texts in the maps and does not compare the values returned for them.

@@ -88,6 +88,44 @@
     return present ? w.present : w.absent;
 }
 
+// Mean length in bytes of the texts looked up, which the peers hash on every lookup.
+double meanTextBytes(const std::vector<Query>& q) {
+    size_t total = 0;
+    for (const Query& x : q) total += x.text.size();
+    return static_cast<double>(total) / static_cast<double>(q.size());
+}
+
+// Called after the timed loop, so nothing here is measured. A container that lost keys while it
+// was built, or that misses texts it holds, tends to look fast; such a run is reported as an
+// error that states the counts, not as a time. A sound run gets the number of keys and the mean
+// text length as counters.
+//
+// `size` is the container's own count of its keys, `lookups` the number of timed lookups and
+// `hits` the number of those that found their text.
+void reportRun(State& state, const Workload& w, bool present, size_t size, size_t lookups,
+               size_t hits) {
+    char message[160];
+    // Checked apart from the hits: the queries are a sample of the keys, so a lost key may never
+    // be asked for.
+    if (size != w.keys.size()) {
+        snprintf(message, sizeof message, "holds %zu keys after being built from %zu distinct ones",
+                 size, w.keys.size());
+        state.SkipWithError(message);
+        return;
+    }
+    // Every present query is one of the keys, and no absent query is.
+    const size_t expected = present ? lookups : 0;
+    if (hits != expected) {
+        snprintf(message, sizeof message,
+                 "%zu of %zu lookups of %s texts found a key, expected %zu", hits, lookups,
+                 present ? "present" : "absent", expected);
+        state.SkipWithError(message);
+        return;
+    }
+    state.counters["keys"] = static_cast<double>(size);
+    state.counters["text_bytes"] = meanTextBytes(queries(w, present));
+}
+
 template <size_t N, bool Present>
 void SetTarvex(State& state) {
     const Workload& w = workload(N);
@@ -104,6 +142,8 @@
     // Keeping hits observable stops the compiler from dropping lookups whose results are otherwise
     // unused.
     DoNotOptimize(hits);
+    // i was increased once per lookup, so it is the number of lookups made.
+    reportRun(state, w, Present, set.size(), i, hits);
 }
 
 template <size_t N, bool Present>
@@ -119,6 +159,7 @@
         hits += set.contains(x.text.data(), x.text.size(), x.hash);
     }
     DoNotOptimize(hits);
+    reportRun(state, w, Present, set.size(), i, hits);
 }
 
 template <class Set, class View, size_t N, bool Present>
@@ -134,6 +175,7 @@
         hits += set.contains(View(x.text.data(), x.text.size()));
     }
     DoNotOptimize(hits);
+    reportRun(state, w, Present, set.size(), i, hits);
 }
 
 template <size_t N, bool Present>
@@ -144,15 +186,21 @@
         map.insert(w.keys[k].data(), w.keys[k].size(), static_cast<int>(k));
     }
     const std::vector<Query>& q = queries(w, Present);
-    size_t i = 0;
+    size_t i = 0, hits = 0;
     long sum = 0;
     for (auto _ : state) {
         const Query& x = q[i++ & 4095];
         // get returns a pointer to the value, null when the text is absent; summing the found
-        // values keeps the lookups from being optimized away.
-        if (const int* v = map.get(x.text.data(), x.text.size(), x.hash)) sum += *v;
+        // values keeps the lookups from being optimized away. The hits are counted as well,
+        // because the first key's value is 0 and finding it leaves the sum as it was; MapPeer
+        // does the same, so that both loops carry the same extra work.
+        if (const int* v = map.get(x.text.data(), x.text.size(), x.hash)) {
+            sum += *v;
+            ++hits;
+        }
     }
     DoNotOptimize(sum);
+    reportRun(state, w, Present, map.size(), i, hits);
 }
 
 template <class Map, class View, size_t N, bool Present>
@@ -161,16 +209,20 @@
     Map map;
     for (size_t k = 0; k < w.keys.size(); ++k) map.emplace(w.keys[k], static_cast<int>(k));
     const std::vector<Query>& q = queries(w, Present);
-    size_t i = 0;
+    size_t i = 0, hits = 0;
     long sum = 0;
     for (auto _ : state) {
         const Query& x = q[i++ & 4095];
         // find hashes the viewed text on every call, which is the cost the precomputed hash avoids
         // for tarvex.
         auto it = map.find(View(x.text.data(), x.text.size()));
-        if (it != map.end()) sum += it->second;
+        if (it != map.end()) {
+            sum += it->second;
+            ++hits;
+        }
     }
     DoNotOptimize(sum);
+    reportRun(state, w, Present, map.size(), i, hits);
 }
 
 using AbslSet = absl::flat_hash_set<std::string>;
